Committing an installation bulk set writes the entry list in one change of the bulk file, but rebuilds the set's joined cards afterwards, outside that change. Another process can commit the same set in between, and the older joined cards then overwrite the newer ones, so the set lists entries whose cards are missing.

The list and the set's joined cards should reach the bulk file together.

Deleting has a related fault: the component's cards go first, even if the set then cannot be removed. A failed delete should answer 0, leaving the component's cards alone and the set valid.

Commit opens a WholeChange in an inner block, brings the held list in step with the file, writes it and calls Keep. The block then closes, and with it the write transaction. Everything that turns the list into cards comes later: getEntrySlots, reading each entry's cards, updateCompNBCards and SetObjectCardsForSlot. Those steps run with no protection from other writers, although their result is only right for the list as it was when they read it.

Take a set with one entry whose cards are "A". Process P adds an entry with cards "B", and process Q adds one with cards "C". P writes its list and reads "A" and "B". Before P stores the joined text, Q commits, lists all three entries and stores "A", "B" and "C" on three lines. P then stores its older text, "A" and "B". The list now names three entries while the set's card slot holds the cards of two, and it stays that way until someone commits the set again.

With the change held until the card slot is written, the same two commits cannot interleave. P writes its list and the text of "A" and "B" in one transaction, and Q waits for its end. Q's TakeFiledEntries then finds P's entry in the file, so Q's list has three entries and its joined text has three cards. A process that dies between the two steps also no longer leaves a new list beside old cards, because neither has been kept yet.

I drop the inner block and let the WholeChange live for the whole function, calling Keep once the card slot is written. A second WholeChange around the card part alone would be a smaller step, but it would leave a gap between the two changes. In that gap another process could still commit, and a crash would still leave the list without its cards. WholeChange is documented to absorb the commits of the steps inside it, so SetObjectCardsForSlot needs no special handling.

Failure answers need care. Today a list that has been written stays written even if the entries cannot be listed afterwards, or if SetObjectCardsForSlot answers 0. I preserve both. When getEntrySlots fails, Commit keeps the change, remembers the list and answers 0. When the card write answers 0, the change is still kept and that 0 is what Commit returns. Dropping the change on a zero would be risky, because an empty joined text may well answer 0, and a set without cards must still be able to save its list.

RememberFiledEntries has to stay behind a successful Keep. It records which list the file holds, and the next commit uses that record to work out what the caller changed. If I recorded the new list and Keep then failed, a retry would see no difference between the held and the recorded list, and the caller's additions would be lost. On that path the function therefore returns 0 before the record is touched, as it does now.

The loop over the entries has an awkwardness that matters more once it runs inside the change. It uses the set itself as the reader: it renames the set's slot to each entry, loads it, empties it, and at the end restores the name and reloads. During that walk the set holds an entry's values instead of its own list. A CplGenericSlot made for each entry reads the same values, and SortKey already takes any CplValueObject. The set then keeps its slot name throughout, and set_slot is no longer needed.

I still empty and reload the set's own slot before Keep. CplValueSlot::Commit writes the held pairs back, and I would rather not depend on whether they are still held after that. Reloading inside the transaction means that the set ends up holding exactly the list that this change wrote, and RememberFiledEntries then works from that list.

The component's deck is deliberately updated after Keep. It probably lives in a different object file, so this WholeChange could not take it back. If the deck were written first and Keep then failed, the deck would carry cards for a list that the bulk file never received. The cost is that two processes can still update the deck in an unlucky order. That exposure exists today, and closing it would need a change spanning both files, which is a separate matter.

Delete has the same ordering fault in a simpler form. It calls updateCompNBCards(nullptr) before it tries OpenFile. Suppose the component's deck holds the set's cards and the bulk file cannot be opened for writing. Today the deck loses those cards and Delete answers 0, with the set still valid and its object untouched. In the new order OpenFile fails first, so Delete answers 0 and the deck keeps its cards.

Delete also ignores the answer of CplValueObject::Delete, so it reports 1 and invalidates the set even when the object is still there. I take that answer into account: an object that is already missing counts as removed, while one that refuses to go makes Delete close the file it opened and return 0. The component's cards are removed only after the object is gone, and the set is still valid at that moment, in case updateCompNBCards looks at the flag.

Tests should pin down a few things. After a normal commit, the set's card slot and the component's deck should hold the same text as before, with the cards in the same order, and the set should still list its entries under its own slot name. Two set objects over the same file, each adding an entry and committing in turn, should end with both entries listed and both in the joined cards. A Delete whose bulk file cannot be opened should answer 0, with the deck unchanged and IsValid still 1.

@@ -41,43 +41,41 @@
 
 int CplInstallationBulkSet::Commit() {
   if (IsValid() == 0) return 0;
-  {
-    // The held entry list is written whole, as the file lists it with the
-    // caller's changes (pl::bulks::TakeFiledEntries), or not at all: a list
-    // that cannot be written leaves the file's list, and the cards built from
-    // it, as they were.
-    pl::core::WholeChange change(FnWithPath());
-    if (!change.ok()) return 0;
-    TakeFiledEntries();
-    if (CplValueSlot::Commit() == 0 || !change.Keep().ok()) return 0;
-    RememberFiledEntries();
-  }
-  const std::string set_slot = SlotName();
+  // The held entry list is written whole, as the file lists it with the
+  // caller's changes (pl::bulks::TakeFiledEntries), or not at all: a list
+  // that cannot be written leaves the file's list, and the cards built from
+  // it, as they were. The set's card slot is rebuilt within the same change,
+  // so that no other writer comes between the list and the cards joined from
+  // its entries.
+  pl::core::WholeChange change(FnWithPath());
+  if (!change.ok()) return 0;
+  TakeFiledEntries();
+  if (CplValueSlot::Commit() == 0) return 0;
   CplString card_slot;
   GetCardSlot(card_slot);
   CStrList entry_slots;
-  if (getEntrySlots(entry_slots) == 0) return 0;
+  if (getEntrySlots(entry_slots) == 0) {
+    // The list is kept all the same; the former cards stay.
+    if (change.Keep().ok()) RememberFiledEntries();
+    return 0;
+  }
 
   // The joined text is built before anything is replaced, so a failure on
   // the way leaves the former cards and deck in place.
   std::vector<std::string> texts;
   CStrList keyed;  // keys in ascending order, each with its text's place
-  emptySlot();
   for (const std::string& entry : entry_slots.Texts()) {
     if (entry.empty()) continue;
     CplString cards;
     if (gSV((entry + kFileCardsSuffix).c_str(), cards) == 0 || cards.IsEmpty() != 0) continue;
     texts.push_back(cards.str());
-    SetSlotName(entry.c_str());
-    if (loadSlot() != 0) {
-      const std::string key = SortKey(ClassId(), *this);
+    // Read beside the set, which goes on holding its own list.
+    CplGenericSlot values(UserInstance(), FnWithPath().c_str(), ObjectName(), entry.c_str());
+    if (values.loadSlot() != 0) {
+      const std::string key = SortKey(ClassId(), values);
       if (!key.empty()) keyed.AddSortedAsNumber(key.c_str(), texts.size() - 1);
     }
-    emptySlot();
   }
-  SetSlotName(set_slot.c_str());
-  loadSlot();
-  RememberFiledEntries();
 
   std::string joined;
   const bool ordered = !texts.empty() && keyed.GetLength() == texts.size();
@@ -87,22 +85,36 @@
     if (!joined.empty()) joined += "\n";
     joined += texts[place];
   }
+  const int cards_written =
+      pl::decks::SetObjectCardsForSlot(FnWithPath().c_str(), ObjectName(), joined.c_str(), card_slot.Text());
+  // The set holds the list as this change wrote it. It is remembered as the
+  // file's only once it is kept: after a failure the caller's changes still
+  // count as changes.
+  emptySlot();
+  loadSlot();
+  if (!change.Keep().ok()) return 0;
+  RememberFiledEntries();
+  // The component's deck is not part of the change, so it follows only a
+  // change that was kept.
   updateCompNBCards(joined.c_str());
-  return pl::decks::SetObjectCardsForSlot(FnWithPath().c_str(), ObjectName(), joined.c_str(), card_slot.Text());
+  return cards_written;
 }
 
 int CplInstallationBulkSet::Delete() {
   if (IsValid() == 0) return 0;
+  const bool was_open = IsOpen() != 0;
+  if (!was_open && OpenFile(1) == 0) return 0;
+  const bool removed = CplValueObject::Exists() == 0 || CplValueObject::Delete() != 0;
+  if (!was_open) CloseFile(1, 1);
+  if (!removed) return 0;
+  // The component's cards go after the set itself: a set that cannot be
+  // removed keeps them.
   updateCompNBCards(nullptr);
   // Only the multiple class of instrument loops carries these cards; a set
   // has its set class, so they stay.
   if (ClassId() == kInstrumentLoopsBulkClass) {
     pl::decks::DeleteObjectCardsForSlot(CompFn(), ObjectName(), "__$$__NB_BASED_CARDS_");
   }
-  const bool was_open = IsOpen() != 0;
-  if (!was_open && OpenFile(1) == 0) return 0;
-  if (CplValueObject::Exists() != 0) CplValueObject::Delete();
-  if (!was_open) CloseFile(1, 1);
   emptySlot();
   SetValid(0);
   return 1;
